Keep existing markers whole when the marker menu inserts into a template field. Today the chosen marker goes in exactly at the caret or over the exact selection, even when that falls in the middle of a marker such as <CR>. The old marker is then cut into stray pieces that no longer form a marker, and this is easy to overlook in a long template. With only a caret inside a marker, the new one should go right behind it. A selection that cuts into a marker should replace that marker completely. Markers offered by the field's current menu count.

MarkerItemClick takes the hint of the clicked menu item, calls SetSelText on FTargetEdit, moves the focus there and then selects the inserted text. SetSelText replaces the selection or inserts at the caret, and nothing in the handler looks at the text around that position. To the edit field a marker such as "<CR>" is four ordinary characters, so a caret or a selection edge can stand between any two of them.

Take a field that holds "A<CR>B" with the caret at 3, between the C and the R, and a click on the item whose hint is "<FF>". The present lines insert at 3, which gives "A<C<FF>R>B". The new marker is intact, but the old one has become the fragments "<C" and "R>". The handler then selects 4 characters from position 3, so the highlight shows a correct "<FF>" and draws attention away from the damage.

A selection causes the same kind of harm. If only the letters "CR" are selected in "A<CR>B", the selection starts at 2 and has length 2. The present lines replace those two characters and leave "A<<FF>>B", with a doubled bracket on each side. The user evidently wants to exchange one marker for another, yet gets that result only by selecting both brackets as well.

The two cases need different answers. With a selection, the user has already agreed to lose the selected text, so widening it to the whole marker only completes that replacement. With a bare caret, nobody has asked for anything to be removed, and replacing the marker would silently delete part of the template. So a bare caret inside a marker moves to the marker's end, and the insertion deletes nothing.

Next I have to decide what counts as a marker. Treating any text between "<" and ">" as one would be short to write, but a template may contain those characters as plain text for the printer, and the insertion position would then jump for no good reason. I want to recognise only the exact texts that the menu itself can insert.

One way is to build those texts a second time from the tables that feed the menu. That would repeat the rule for brackets and trimmed padding, and the two versions could drift apart. The menu already holds the finished texts: each inserting item carries its marker as its hint and has an OnClick. CollectMarkers therefore walks PopupMenu1 and its submenu and gathers the hints of the items that have a handler. The "Special characters" header has a hint too, but no handler, so it is left out although its children are collected.

Reading the menu also ties recognition to the field. BuildMarkerMenu sets FTargetEdit and fills the menu in the same call, so the collected texts belong to the field that receives the insertion. The label-variable names are probably offered for the Variables field alone, and a bracketed name typed into another field then stays ordinary text there. That seems right to me, because the menu does not present it as a marker in that place.

The search itself is small. MarkerAround takes one position and tries each marker at every start that would leave the position strictly inside it. For a marker of 4 characters these are the starts 1, 2 and 3 characters before the position. A position directly before or directly behind a marker therefore matches nothing and comes back as an empty span at the same place. The condition that the distance must not exceed the position keeps the start from going below 0.

KeepMarkersWhole applies this to the selection. It always moves the end out to the end of a marker that it cuts. If the selection was empty, both ends become that position, which puts the caret behind the marker. Otherwise the beginning moves back to the start of the marker it cuts. The two ends are examined separately, so a selection from 2 to 6 in "<CR><FF>" cuts both markers and grows to 0 to 8.

With these lines the first example changes as intended. The caret at 3 lies inside the marker from 1 to 5, so the insertion happens at 5 and the field holds "A<CR><FF>B", with positions 5 to 9 selected. In the second example the selection from 2 to 4 grows to 1 to 5, the text becomes "A<FF>B", and the new marker is selected from 1 to 5. Neither result contains a fragment.

Insertions that cut no marker have to come out as they do now. The handler always sets the computed selection before SetSelText, and when neither end lies inside a marker, that is the selection the field already had. This matters for clicking twice in a row: the first click leaves its marker selected as a whole, the second one finds both ends on the marker's edges, and so it replaces that marker just as it does today.

The positions need some care. TTntEdit counts UTF-16 characters, so the comparison has to run on the wide text, and the hints pass through AnsiToWide in the same way as the inserted text. SelStart, SelLength and Text are all read before the field changes. The later SetSelStart and SetSelLength must use the adjusted start, not the caret the user left, or the highlight would fall on the wrong characters.

The hint now has a second role, which the comments have to state. It is still the inserted text, and it is also the text by which a marker is recognised in the field. The header item depends on its missing handler for both roles. Someone who later changes a hint to a friendlier description, or gives the header a handler, should learn from the comments at those places that recognition would change as well.

A test should build the menu with BuildMarkerMenu, which the existing GUI tests already call directly, place the caret inside a marker and click an item. It should check the text and the resulting selection for the bare caret, for a selection inside one marker and for a selection cutting two neighbouring ones. It should also pin down a caret on either edge of a marker, and a bracketed word that the menu does not offer, since in those cases the insertion position must not move. I expect existing checks to pass if they insert into plain text or at marker edges, but that still has to be confirmed against the cases they use.

@@ -3,11 +3,14 @@
  * The caller sets IniFile before showing the form, FormShow fills the fields if SystemName names a
  * section, and btnOKClick checks the name, replaces the section and closes with mrOk. The marker
  * buttons share one handler: the button's Tag selects the menu contents and the field kept in
- * FTargetEdit, where MarkerItemClick inserts the chosen marker.
+ * FTargetEdit, where MarkerItemClick inserts the chosen marker. An insertion never cuts a marker
+ * that the field already holds, as long as the same menu offers that marker.
  */
 #include "FEditSystem.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "CharTokens.h"
@@ -56,6 +59,50 @@
 {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// A stretch of a field's text in UTF-16 characters: from begin up to, not including, end.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Appends the text of every marker that the items below parent insert, submenus included. An item
+// without a click handler inserts nothing, so its hint is no marker.
+void CollectMarkers(const TMenuItem& parent, std::vector<std::wstring>& markers)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = *parent.Items(i);
+        if (item.OnClick) markers.push_back(AnsiToWide(item.Hint()));
+        CollectMarkers(item, markers);
+    }
+}
+
+// The marker that has pos strictly inside it, or the empty span at pos when there is none. A
+// position directly before or behind a marker is not inside it.
+TextSpan MarkerAround(const std::wstring& text, size_t pos,
+                      const std::vector<std::wstring>& markers)
+{
+    for (const std::wstring& marker : markers) {
+        // Tries each start that leaves at least one character of the marker on both sides of pos.
+        for (size_t before = 1; before < marker.size() && before <= pos; ++before) {
+            const size_t begin = pos - before;
+            if (text.compare(begin, marker.size(), marker) == 0) {
+                return {begin, begin + marker.size()};
+            }
+        }
+    }
+    return {pos, pos};
+}
+
+// The stretch to replace so that no marker is cut. A selection grows to cover the markers it cuts
+// into; a bare caret inside a marker moves behind it, because nothing was selected for removal.
+TextSpan KeepMarkersWhole(const std::wstring& text, const TextSpan& selection,
+                          const std::vector<std::wstring>& markers)
+{
+    const size_t end = MarkerAround(text, selection.end, markers).end;
+    if (selection.begin == selection.end) return {end, end};
+    return {MarkerAround(text, selection.begin, markers).begin, end};
 }
 
 }  // namespace
@@ -217,14 +264,15 @@
         FTargetEdit = this->*kKindFields[Kind];
     }
 
-    // This item only carries the submenu; without a click handler its own hint is never inserted.
+    // This item only carries the submenu; without a click handler its own hint is never inserted,
+    // and CollectMarkers does not take it for a marker.
     TMenuItem* header = AddMenuItem(TranslateText("Special characters"), false);
     for (const recSpecChar& row : SpecialChars) {
         auto* item = new TMenuItem(PopupMenu1);
         item->SetCaption(PadLeft(std::to_string(row.Code), 3, "0") + "  " + row.Mnemonic + "  " +
                          row.FullName);
-        // The hint is the very text that gets inserted, so a mnemonic stored as "FF " must lose
-        // its padding to give "<FF>".
+        // The hint is the very text that gets inserted, and by which the marker is recognised in
+        // the field later, so a mnemonic stored as "FF " must lose its padding to give "<FF>".
         item->SetHint("<" + TrimTrailingBlanks(row.Mnemonic) + ">");
         item->OnClick = [this](TObject* s) { MarkerItemClick(s); };
         header->Add(item);
@@ -236,7 +284,7 @@
     auto* item = new TMenuItem(PopupMenu1);
     item->SetCaption(Caption);
     // MarkerItemClick inserts the hint, not the caption, so the item Name puts "[Name]" into the
-    // field.
+    // field. The hint of an inserting item is also the text that later insertions keep whole.
     item->SetHint("[" + Caption + "]");
     if (Inserts) item->OnClick = [this](TObject* s) { MarkerItemClick(s); };
     PopupMenu1->Items().Add(item);
@@ -248,13 +296,24 @@
     if (FTargetEdit == nullptr) return;
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (item == nullptr) return;
-    // The start is read before the insertion, which replaces the selection and moves the caret.
-    const int start = FTargetEdit->SelStart();
     const std::wstring text = AnsiToWide(item->Hint());
+    // The menu was built for this very field, so its items tell which markers the field may hold.
+    std::vector<std::wstring> markers;
+    CollectMarkers(PopupMenu1->Items(), markers);
+
+    // The selection is read before the insertion, which replaces it and moves the caret.
+    const size_t selStart = static_cast<size_t>(FTargetEdit->SelStart());
+    const size_t selLength = static_cast<size_t>(FTargetEdit->SelLength());
+    const TextSpan place =
+        KeepMarkersWhole(FTargetEdit->Text(), {selStart, selStart + selLength}, markers);
+    const int start = static_cast<int>(place.begin);
+    // Without a cut marker this sets the selection that the field already has.
+    FTargetEdit->SetSelStart(start);
+    FTargetEdit->SetSelLength(static_cast<int>(place.end - place.begin));
     FTargetEdit->SetSelText(text);
     FTargetEdit->SetFocus();
     // Selects the inserted text, after SetFocus so that gaining the focus cannot disturb the
-    // selection. With the caret at 4, "<CR>" ends up selected from 4 to 8, counted in wide
+    // selection. Inserted at 4, "<CR>" ends up selected from 4 to 8, counted in wide
     // characters.
     FTargetEdit->SetSelStart(start);
     FTargetEdit->SetSelLength(static_cast<int>(text.size()));
